When someone mistypes an option or a command of vex-storage-node, the error message only repeats the mistyped word. A slip such as --prot or stauts sends the user to the long help text, although the parser knows which words it accepts.

The message for an unknown option or an unknown command should also name the closest word valid at that place, when one is close enough to be a likely typo. This applies to the node's own options, also when written with an equals sign, to migrate-blobs and to the key commands. Otherwise the messages stay as they are.

The parser refuses an unknown word in several places, and each one builds a BadOption from a translated sentence and the word as typed. The migrate-blobs parser, the key command parser and the main loop each have such a message for options, and the check of the client command has one for commands. None of them uses the set of accepted words, although the conditions beside them spell that set out or NodeCommands can supply it. The user learns that the word is wrong, but not what it probably should have been.

A fifth place matters as well. The main loop refuses a value given with an equals sign to any option that is not in the takesValue list, and an unknown option lands there too. So --prot=8080 yields "параметр --prot не принимает значения", which hides the real mistake: --port does take a value, and only the spelling is wrong. If I handled only the final "неизвестный параметр" branch, this form would still mislead, so it needs the same hint.

The first design question is how to word the hint. A new sentence would need a new key in the Russian and English catalogs, because translate() uses the Russian text as its key and a catalog check extracts those keys. I therefore keep every sentence as it is and extend only the argument that is filled in: the typed word is followed by the nearest word and a question mark in parentheses. That reads the same in both languages and glues no translated fragments together.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap deserves its own case because it is such a common slip: with plain insertions and replacements, prot would be two steps from both port and root, and the choice between them would depend on list order. With the swap, --prot is one step from --port and two from --root, so the better candidate wins on its merits.

A hint that is wrong is worse than no hint, so the limit has to depend on length. I allow one mistake per three characters, not counting the leading dashes, and never more than two. Excluding the dashes is important: --path is two replacements away from --pair, and if the dashes counted, its six characters would allow two mistakes and produce a silly suggestion. With four characters counted, only one mistake is allowed and the message stays bare. A single letter such as -p allows none.

Two inputs show the effect. Today --prot 8080 gives "неизвестный параметр: --prot"; afterwards it gives "неизвестный параметр: --prot (--port?)". The command stauts gives "неизвестная команда: stauts" today and "неизвестная команда: stauts (status?)" afterwards, since one swap turns it into status. An option like --frobnicate is far from every known name and keeps exactly the text it has now.

A correctly spelled word must not attract a hint either. --pair=no reaches the equals sign message with a valid name, and import-keys --replace=yes reaches the unknown option message the same way, because --replace matches only without a value. When the name is in the list of valid words, the typed text goes back unchanged, so both messages keep their present wording. Messages that quote the whole argument, with its value, still do so, while the comparison uses only the name before the equals sign.

The candidates have to be those valid in that very place. For the key commands the list therefore depends on the command: --passphrase-file is offered only where a backup file is used, and --replace only for import-keys. Offering --replace to someone running export-keys would lead straight to a second refusal. The main loop gets its own list of node options, kept next to the helper, and that list only affects hints, not what is accepted.

Commands need the same care. NodeCommands::names() supplies the commands a client may send, so I do not repeat them. The one-shot commands such as migrate-blobs are not part of a running node's table, yet migrat-blobs as the first argument ends up in this same check. I add them to the candidates, but only when the command is the first argument, which holds exactly when options.command is as long as args. After an option such as --settings these words are not recognised, so suggesting them there would be wrong.

Parsing still stops at the same point with the same kind of result, so main should need no change. Tests should pin down a swapped pair in an option and in a command, --prot=8080, a misspelt option for migrate-blobs and for import-keys, and migrat-blobs both as the first argument and after --settings. They should also hold the unchanged texts for --frobnicate, --path, --pair=no and export-keys with --replace, because silence in those cases is as much a part of the behaviour as the hint itself.

@@ -9,6 +9,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,52 @@
     }
     if (!AppSettings::isUsablePort(value)) return std::nullopt;
     return value;
+}
+
+// The options parseOptions() knows in its own loop. Used only to suggest a spelling: a name
+// missing here is still accepted, but never suggested.
+const std::vector<std::string> kNodeOptions = {
+    "--root", "--port", "--local-only", "--relay", "--settings", "--blob-store", "--pair",
+    "--control-socket", "--control-group", "--web", "--json", "--help", "--version"};
+
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The argument as typed, followed by the known word nearest to name: "--prot (--port?)". Without
+// a near one, or when name is itself a known word, just as typed. The addition holds no words, so
+// it suits a message in any language.
+std::string withSuggestion(const std::string& typed, const std::string& name, const std::vector<std::string>& known) {
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string::npos) return typed;
+    // One slip for every three characters after the dashes, two at most: --path is not --pair.
+    std::size_t best = std::min<std::size_t>((name.size() - start) / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& word : known) {
+        const std::size_t distance = typingDistance(name, word);
+        if (distance == 0) return typed;
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? typed : typed + " (" + nearest + "?)";
 }
 
 // Absolute, normalised, without a trailing separator.
@@ -127,7 +174,8 @@
         // Help wins over whatever follows it, but an error earlier on the line is reported first.
         if (name == "--help" || name == "-h") return ShowHelp{};
         if (name != "--to" && name != "--root" && name != "--settings")
-            return BadOption{fillIn(translate("неизвестный параметр migrate-blobs: %1"), {args[i]})};
+            return BadOption{fillIn(translate("неизвестный параметр migrate-blobs: %1"),
+                                    {withSuggestion(args[i], name, {"--to", "--root", "--settings", "--help"})})};
         if (!value) {
             // The next argument is taken as the value whatever it looks like: --to --root makes
             // --root the target, which the check after the loop refuses.
@@ -185,8 +233,14 @@
         }
         // Names are checked before a value is consumed, so an unknown option is reported as such
         // even when it is the last argument.
-        if (name != "--root" && name != "--settings" && !(keys && name == "--passphrase-file"))
-            return BadOption{fillIn(translate("неизвестный параметр %1: %2"), {k.command, args[i]})};
+        if (name != "--root" && name != "--settings" && !(keys && name == "--passphrase-file")) {
+            // Only what this command accepts is worth suggesting.
+            std::vector<std::string> known = {"--root", "--settings", "--help"};
+            if (keys) known.push_back("--passphrase-file");
+            if (k.command == "import-keys") known.push_back("--replace");
+            return BadOption{fillIn(translate("неизвестный параметр %1: %2"),
+                                    {k.command, withSuggestion(args[i], name, known)})};
+        }
         if (!value) {
             if (i + 1 >= args.size()) return BadOption{fillIn(translate("для параметра %1 нужно значение"), {name})};
             value = args[++i];
@@ -238,9 +292,9 @@
                                 name == "--control-socket" || name == "--control-group" || name == "--blob-store" ||
                                 name == "--web";
         // Stops --pair=no from being read as --pair. An unknown option written with an equals sign
-        // is refused here too.
+        // is refused here too, so --prot=8080 gets its suggestion here.
         if (!takesValue && inlineValue) return BadOption{fillIn(translate(
-            "параметр %1 не принимает значения"), {name})};
+            "параметр %1 не принимает значения"), {withSuggestion(name, name, kNodeOptions)})};
         std::string value;
         if (takesValue) {
             if (inlineValue) {
@@ -296,7 +350,8 @@
         } else if (name == "--json") {
             options.json = true;
         } else {
-            return BadOption{fillIn(translate("неизвестный параметр: %1"), {args[i]})};
+            return BadOption{fillIn(translate("неизвестный параметр: %1"),
+                                    {withSuggestion(args[i], name, kNodeOptions)})};
         }
     }
     // No command means that this process is to become the node, where --json has no meaning.
@@ -313,7 +368,13 @@
     // fit, and otherwise the correct usage to show. Checking it here turns a mistyped command into
     // a command-line error before the client is started.
     const auto problem = NodeCommands::usageProblem(cmd, cmdArgs);
-    if (!problem) return BadOption{fillIn(translate("неизвестная команда: %1"), {cmd})};
+    if (!problem) {
+        std::vector<std::string> known = NodeCommands::names();
+        // The one-shot commands work only as the first argument, so they are suggested only there.
+        if (options.command.size() == args.size())
+            known.insert(known.end(), {"migrate-blobs", "export-keys", "import-keys", "recover"});
+        return BadOption{fillIn(translate("неизвестная команда: %1"), {withSuggestion(cmd, cmd, known)})};
+    }
     if (!problem->empty()) return BadOption{fillIn(translate("использование: vex-storage-node %1"), {*problem})};
     return options;
 }
